The edit form layout tests leave gaps where a regression could pass unnoticed. Text fields placed below a long text, a file input or a detail grid are checked only by the top of their label, so a wrong column, input box, caption or input kind would not fail. The input chosen for the field types used in these tests is barely checked. A first line with a long caption, and titles that bring their own colon, are not laid out at all. Please cover these cases with exact expectations, keeping the present checks as strict as they are.

The weak spot is how the tests look at a text field once it is no longer the first one. The fields 编号 and 单位 in the memo test, and 名称 after the detail grid, are each checked with a single `label.top()` comparison. That proves the line was pushed down by the right amount. It says nothing about where the input box went, which column the label is in, what its caption says or which input the field received.

A concrete case shows the gap. For 编号 the only present expectation is a label top of 168. If the layout left the input box at the old line height, or put the label at 242 in the second column, the check would still pass. With the whole cell pinned, the label has to be `QRect(24, 168, 36, 20)` and the box `QRect(65, 164, 145, 20)`, so either mistake fails with a rectangle that shows what moved.

Those numbers follow from rules that the single-field test already states. The input starts at the label's left, 24, plus the caption width, 36, plus 5, which gives 65, and it sits 4 pixels above the label. The box is 145 wide and 20 high. Applied to 单位 at 224, the box top is 220. Applied to 名称 at 180, it is 176, which is 4 pixels below the grid's bottom at 172.

Since the same four facts matter for each text field, I want one helper that takes a cell, its caption, its label rectangle and its box rectangle. It also checks that the input kind is `Text`. A `SCOPED_TRACE` with the caption tells me which field failed, because a failure inside a helper otherwise points only at the helper's own lines. The alternative is to repeat four expectations per field, which probably explains why the later fields got only one.

I keep the helper limited to text inputs. A memo, a grid and a check box each have their own size or lack a label, so a general helper would need extra parameters and would hide the numbers that make those cases worth reading. The single-field test moves to the helper without losing anything: its label and box rectangles stay exactly `QRect(24, 24, 36, 20)` and `QRect(65, 20, 145, 20)`, and the caption and kind come on top. I also assert there that one field yields one cell.

The choice of input deserves a direct test. `EditFormLayout::inputOf` is a public static function, yet among these lines only the file input in the memo test has its kind compared. I can call the function with the type names these tests already use and compare with the matching enumerators: text, long text, memo, amount, date, category, check box and detail grid. I leave out drop-downs, radio buttons and plain numbers, because I would have to guess their stored type names.

The button type needs two calls, because the header says that `fieldValue` tells a file input from a button box. With the value "[文件型]" the result is `File`, which the memo test already relies on through the constructor. With no value, the same type should be `Button`. Having both side by side makes it plain that the value alone decides between them.

The next gap is the origin of the columns. The header says that each column's inputs start under those of the first line, so a long caption on the first line has to move them. With 所属分类名 first, the caption including its colon is six characters, or 72 pixels. The first input then starts at 24 + 72 + 5 = 101, the second label at 101 + 145 + 32 = 278, and the second input at 278 + 36 + 5 = 319.

A third field, 位, goes on the second line of that layout. Its caption is only 24 pixels wide, yet its box has to stay at 101, as `QRect(101, 48, 145, 20)`. I compare only the box there. Where the label stands when it is narrower than the column's first label is a separate question, and I do not want to settle it by assumption. The group height is 80, since the last label sits at 52 and a line takes 28 pixels.

Titles with their own colon are checked through `captionOf`, but that does not show that the layout measures the resulting caption. The title "姓名：" should produce the same cell as 姓名 does, with a 36 pixel label and an input at 65. If a second colon slipped in, the label would be 48 wide and the input would start at 77. The title "Name:" is five characters, so its label is 60 wide and its input starts at 89.

I also want the group height checked where tall inputs push lines down, because a group that is too short would cut off the last field. The memo layout ends with a label at 224, so the height should be 224 + 28 = 252. The grid layout ends with a label at 180, which gives 208. Both use the same rule as the 108 expected when the last line is at 80. I do not add button or window expectations for these layouts, because the numbers for the single field do not settle them.

These tests only describe behaviour the layout should already have, so nothing in the program has to change with them. The expected values come from the documented rules and from the numbers already pinned, not from a run, so the suite still has to be executed to confirm them. The least certain part is probably the mapping of type names, which I take from the enumerators' meaning. A failure there would call for a look at `inputOf` before touching the expectation.

@@ -30,6 +30,18 @@
     return f;
 }
 
+// Checks a text field's cell whole: its caption, its input and both rectangles.
+void expectTextCell(const EditFormLayout::Cell &cell, const char *caption, const QRect &label,
+                    const QRect &box)
+{
+    // Names the field in a failure, which otherwise points only at the lines below.
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(cell.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(cell.input, EditFormLayout::Input::Text);
+    EXPECT_EQ(cell.label, label);
+    EXPECT_EQ(cell.box, box);
+}
+
 TEST(EditFormLayoutTest, CaptionsGetOneColon)
 {
     // A full-width colon is added when the caption lacks one. An existing full-width or ASCII
@@ -39,14 +51,33 @@
     EXPECT_EQ(EditFormLayout::captionOf(QStringLiteral("Name:")), QStringLiteral("Name:"));
 }
 
+TEST(EditFormLayoutTest, TheFieldTypeChoosesTheInput)
+{
+    using Input = EditFormLayout::Input;
+    const auto inputOf = [](const char *lx, const QString &value = QString()) {
+        return EditFormLayout::inputOf(QString::fromUtf8(lx), value);
+    };
+    EXPECT_EQ(inputOf("文本型"), Input::Text);
+    EXPECT_EQ(inputOf("长文本型"), Input::LongText);
+    EXPECT_EQ(inputOf("备注型"), Input::Memo);
+    EXPECT_EQ(inputOf("金额型"), Input::Amount);
+    EXPECT_EQ(inputOf("日期型"), Input::Date);
+    EXPECT_EQ(inputOf("分类显示型"), Input::Category);
+    EXPECT_EQ(inputOf("复选框"), Input::Check);
+    EXPECT_EQ(inputOf("明细表"), Input::Detail);
+    // One type covers button boxes and file inputs; the field's value tells them apart.
+    EXPECT_EQ(inputOf("按钮文本框"), Input::Button);
+    EXPECT_EQ(inputOf("按钮文本框", QStringLiteral("[文件型]")), Input::File);
+}
+
 TEST(EditFormLayoutTest, ASingleTextFieldKeepsTheDesignWidth)
 {
     const EditFormLayout layout({field("姓名", "文本型")}, width);
     // The group starts at (16,16). The input starts at 65, which is the label's left at 24 plus 36
     // plus 5, and it sits 4 pixels above the label.
     EXPECT_EQ(layout.group(), QRect(16, 16, 473, 52));
-    EXPECT_EQ(layout.cells()[0].label, QRect(24, 24, 36, 20));
-    EXPECT_EQ(layout.cells()[0].box, QRect(65, 20, 145, 20));
+    ASSERT_EQ(layout.cells().size(), 1);
+    expectTextCell(layout.cells()[0], "姓名：", QRect(24, 24, 36, 20), QRect(65, 20, 145, 20));
     // Cancel's right edge meets the group's right edge: 409 + 80 = 16 + 473. Save sits 6 to its
     // left, and both sit 8 below the group's bottom at 68.
     EXPECT_EQ(layout.cancelButton(), QRect(409, 76, 80, 30));
@@ -78,6 +109,31 @@
     EXPECT_EQ(layout.group().height(), 108);
 }
 
+TEST(EditFormLayoutTest, ALongFirstCaptionMovesBothColumns)
+{
+    const EditFormLayout layout(
+        {field("所属分类名", "文本型"), field("单价", "文本型"), field("位", "文本型")}, width);
+    const auto &c = layout.cells();
+    ASSERT_EQ(c.size(), 3);
+    // 所属分类名： is 72 wide, so the first input starts at 24 + 72 + 5 = 101. The second label
+    // follows at 101 + 145 + 32 = 278, and its input at 278 + 36 + 5 = 319.
+    expectTextCell(c[0], "所属分类名：", QRect(24, 24, 72, 20), QRect(101, 20, 145, 20));
+    expectTextCell(c[1], "单价：", QRect(278, 24, 36, 20), QRect(319, 20, 145, 20));
+    EXPECT_EQ(c[2].box, QRect(101, 48, 145, 20)) << "a short caption leaves its input in the column";
+    // The last label sits at 52, and a line takes 28.
+    EXPECT_EQ(layout.group().height(), 80);
+}
+
+TEST(EditFormLayoutTest, ATitleWithItsOwnColonIsMeasuredAsItStands)
+{
+    // The same cell as for 姓名: a second colon would widen the label to 48.
+    const EditFormLayout fullWidth({field("姓名：", "文本型")}, width);
+    expectTextCell(fullWidth.cells()[0], "姓名：", QRect(24, 24, 36, 20), QRect(65, 20, 145, 20));
+    // Five characters are 60 wide, so the input starts at 24 + 60 + 5 = 89.
+    const EditFormLayout ascii({field("Name:", "文本型")}, width);
+    expectTextCell(ascii.cells()[0], "Name:", QRect(24, 24, 60, 20), QRect(89, 20, 145, 20));
+}
+
 TEST(EditFormLayoutTest, MemosAndLongInputsTakeALineOfTheirOwn)
 {
     const EditFormLayout layout(
@@ -92,13 +148,14 @@
     EXPECT_EQ(c[2].label.top(), 140);
     EXPECT_EQ(c[2].box.width(), 369);
     // The long text takes one normal line, so the next line sits 28 below it.
-    EXPECT_EQ(c[3].label.top(), 168);
+    expectTextCell(c[3], "编号：", QRect(24, 168, 36, 20), QRect(65, 164, 145, 20));
     // A file input that would fall in the second column starts a line instead.
     EXPECT_EQ(c[4].label, QRect(24, 196, 36, 20));
     // The file input is chosen from the field's "[文件型]" value, and it keeps its line to itself, so
     // 单位 starts the next line at 224.
     EXPECT_EQ(c[4].input, EditFormLayout::Input::File);
-    EXPECT_EQ(c[5].label.top(), 224);
+    expectTextCell(c[5], "单位：", QRect(24, 224, 36, 20), QRect(65, 220, 145, 20));
+    EXPECT_EQ(layout.group().height(), 224 + 28) << "the group box holds the pushed-down lines";
 }
 
 TEST(EditFormLayoutTest, ADetailGridEndsItsLineAndTheNextLineStartsBelowIt)
@@ -109,7 +166,9 @@
     EXPECT_EQ(c[0].box, QRect(65, 52, 369, 120));
     EXPECT_EQ(layout.group().width(), 65 + 369 + 32) << "the group box holds the grid whole";
     // The next label sits at 180, 8 below the grid's bottom at 172.
-    EXPECT_EQ(c[1].label.top(), 180) << "below the grid's bottom at 172";
+    // Its input sits 4 above the label as usual, which still clears the grid.
+    expectTextCell(c[1], "名称：", QRect(24, 180, 36, 20), QRect(65, 176, 145, 20));
+    EXPECT_EQ(layout.group().height(), 180 + 28) << "the group box holds the line below the grid";
 }
 
 }  // namespace
